The league table tests read the cells' contents almost only when the table has just opened at its top. Nothing checks that cells show the right entry after the list scrolls and reuses them, that the relegation line looks different from the promotion line, or that the player's index is right when the player stands between or above the two lines. The smaller score font is tried only at 120,000, and its failure message gives the wrong limit. Please cover these cases and correct the message, so that stale or shifted rows are caught.

The rows test builds 20 rows with the player at index 2, puts the promotion line at index 3, and reads cells while the table stands at its top. Its loop over the rows in view checks `IsPlayer`, the background sprite and the player's own layer. It does not check which entry a row shows. The name, rank, score and reward texts are read for index 0 only, and index 1 adds a hidden reward and a font size.

That matters because `RecyclingList` keeps only the rows in view as objects and hands a cell that leaves the view to another data index. Its header says that a row must therefore take everything it shows from its data source. A cell that keeps an old score, a visible reward container or the player's green background is the typical failure of such a list. A table that was just opened for the first time cannot show it, since its cells have had no earlier index.

The four existing cases of the separator test place the player at index 44 or 10. With both zones, index 44 lies below both lines, and with promotion alone, index 10 is pushed down by the line at 10. A player between the lines, or above both, is not tried. An implementation that always adds the number of separators to the player's index would pass all four cases, yet it would be wrong for those two players.

For the new cases the arithmetic is simple. With lines at 10 and 40 in a list of 50, a player given at index 20 has one line above and ends at 21. A player given at index 5 has none above and stays at 5. The list has 52 rows both times, and the separators are still found at 10 and 40. I keep away from a player given at index 39, where the promotion line moves the player exactly onto the relegation line's index, because nothing I know of the program settles that boundary beyond inference.

The same loop can also check that insertion leaves the entries in order. It already visits each index to collect the null entries, so I count the ranks of the others as it goes. `Rows` gives rank 1 to the first entry and one more to each later one, so every non-null entry must have the next rank. A separator that overwrote an entry instead of being inserted would then be reported at once, in addition to the size mismatch.

The score font message is simply wrong. It says that 120000 or more is written smaller, but `LeaderboardCellView::kSmallFontScore` is 100000 and is documented as the first score with font size 20. The value 120000 passes for any limit up to 120000, so the check does not pin the limit either. I correct the text and use 100000 and 99999 in a separate test. They must read "100,000" at size 20 and "99,999" at size 25. Literals are better than the constant there, because they also notice a changed constant.

To check rows at many scroll positions I want one fixture method, `ExpectRowsInView`, rather than a copy of the loop in each test. It walks from `ActiveStartIndex` to `ActiveEndIndex` and takes its expectations from `table->Data()` and `table->PlayerIndex()`. A null entry must have no table row, and any other entry must have one whose `PlayerRank` matches. The sprite, layer and sorting order checks move into it with the same expectations, and the ones that abort the loop today still abort it.

Using the table's own data as the reference has a cost, because the rows test would no longer state by itself where the player and the line are. So that test keeps an explicit check that `PlayerIndex` is 2 and that `GetCellAtIndex(3)` is null. It also still asserts a start index of 0 before reading anything, so the walk covers the same rows as the old loop.

The method compares texts only for the other rows. The player's row is still checked through its entry, its flag, its sprite and its layer. Whether that row writes its name exactly as the entry gives it is something I would have to confirm in the cell's code first, and no present check states it. For the others, the name, rank and score must match, the font must follow the limit, and the reward container must be active exactly when the reward is above 0.

The rewards need better data for this. `Rows` leaves `RankReward` at its default of 0, so a container that is stuck in the hidden state would look correct on every row that keeps that default. I give a reward of 500 minus the index to the rows with an odd rank and 0 to the rest. Neighbouring rows then differ, so a reused cell often has to switch the container on or off. The rows test sets the rewards of its first two rows itself, so what it expects there does not change. A small `Grouped` function writes whole numbers with commas, matching the "120,000" and "1,500" that the rows test already expects.

The zone lines need their own look-up, because `GetCellAtIndex` returns null for a separator. I search the table's children for the `LeaderboardZoneCellView` whose `DataIndex` is the wanted one, which also ignores any cell waiting in the pool, as those report -1. For promotion the caption must be "PROMOTION ZONE" and both arrows must use the cell's green sprite. For relegation the caption must be something else and both arrows must use the red one. I do not write out the relegation caption, since its exact wording belongs to the localization files.

The scrolling test uses 50 rows, the player at 20 and lines at 10 and 40, so the player ends at 21. It visits the top, the promotion line, the player, the relegation line and the top again. Scrolling to 38 times the pitch of 98 units puts the line at 40 in view. The row at index 41 is then the entry of rank 40, because two separators precede it. It must read "Player 40", score "961" and show no reward. Today a reused cell that still showed an earlier entry's score there would pass unnoticed; under the new checks it fails with its index in the trace.

The player's position in that test is chosen so that the row is well inside the view, at 250 units from the top. I avoid positions where the row is cut by an edge, since whether it keeps its own layer there belongs to the pinned copy's test, which uses snapping. Snapping stays off here, so no copy takes over the layer. Each step runs one frame after `SetScrollPosition`, as the pinned test does, and `PlayerCellView` must be non-null only at the step that shows the player.

The separator cases also end with a frame and the same walk over the rows. They call `Initialize` repeatedly on one table, so their cells probably pass through the pool between cases, and not every case ends on the same shifted list. What the tests pin down is therefore the link between index, entry and cell: after a shift, after a scroll and after a reload. None of it needs anything from the program beyond its present public interface.

@@ -4,7 +4,8 @@
  * then read cells back by index. Separator rows are null entries that Initialize inserts into the
  * caller's own list, so indices after a separator are shifted. Scrolling is checked by setting a
  * position, running a frame and then reading the cells, the mask and the pinned copy of the
- * player's row.
+ * player's row. The rows and zone lines in view are compared with the entries at their indices, also
+ * after the list has scrolled and its cells have been reused for other indices.
  */
 #include "leagues/LeaderboardScrollerElement.h"
 
@@ -36,7 +37,7 @@
 using Game::Scripts::Views::Elements::LeagueRows;
 
 /// Rows ranked 1 to count with falling scores; the row at playerIndex is the player's (id 0, as before any
-/// handshake), every other row has its rank as id.
+/// handshake), every other row has its rank as id. Odd ranks earn a reward and even ranks none, so neighbours differ.
 LeagueRows Rows(int count, int playerIndex) {
   LeagueRows rows;
   for (int index = 0; index < count; ++index) {
@@ -46,9 +47,17 @@
     row->PlayerName = "Player " + std::to_string(index + 1);
     row->PlayerRank = static_cast<uint32_t>(index + 1);
     row->PlayerScore = static_cast<float>(1000 - index);
+    row->RankReward = index % 2 == 0 ? static_cast<float>(500 - index) : 0.0f;
     rows.push_back(row);
   }
   return rows;
+}
+
+/// A whole number of 0 or more as the rows write it, with a comma before every three digits: "1,500".
+std::string Grouped(float value) {
+  std::string digits = std::to_string(static_cast<int>(value));
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), 1, ',');
+  return digits;
 }
 
 /// The authored league table, 900 × 600 units, in the middle of a screen canvas.
@@ -64,6 +73,56 @@
     sim.StepFrames(1);
   }
 
+  /// Checks every row in view against the table's entry at its index. Needs the player's row, when it is in
+  /// view, to be drawn by itself and not by the pinned copy.
+  void ExpectRowsInView() {
+    ASSERT_GE(table->ActiveStartIndex(), 0);
+    for (int index = table->ActiveStartIndex(); index <= table->ActiveEndIndex(); ++index) {
+      SCOPED_TRACE(index);
+      const auto& entry = table->Data()[static_cast<size_t>(index)];
+      LeaderboardCellView* row = table->GetCellAtIndex(index);
+      if (entry == nullptr) {
+        EXPECT_EQ(row, nullptr) << "a separator is no table row";
+        continue;
+      }
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->Data()->PlayerRank, entry->PlayerRank);
+      const bool player = index == table->PlayerIndex();
+      EXPECT_EQ(row->IsPlayer(), player);
+      EXPECT_EQ(row->BackgroundImage->GetSprite()->name, player ? "LeaderboardRowGreen" : "LeaderboardRowWhite");
+      ASSERT_EQ(row->OwnLayer() != nullptr, player);
+      if (player) {
+        EXPECT_EQ(row->OwnLayer()->SortingOrder(), 74) << "above the popup, away from the result screen";
+        continue;
+      }
+      // The texts are compared for the other players' rows.
+      EXPECT_EQ(row->NameText->GetText(), entry->PlayerName);
+      EXPECT_EQ(row->RankText->GetText(), std::to_string(entry->PlayerRank));
+      EXPECT_EQ(row->ScoreText->GetText(), Grouped(entry->PlayerScore));
+      EXPECT_EQ(row->ScoreText->FontSize(), entry->PlayerScore >= LeaderboardCellView::kSmallFontScore ? 20 : 25);
+      const bool rewarded = entry->RankReward > 0.0f;
+      EXPECT_EQ(row->RewardContainer->ActiveSelf(), rewarded);
+      if (rewarded) {
+        EXPECT_EQ(row->RewardText->GetText(), Grouped(entry->RankReward));
+      }
+    }
+  }
+
+  /// Checks that the separator at index is in view and looks like the promotion or the relegation line.
+  void ExpectZoneLine(int index, bool promotion) {
+    SCOPED_TRACE(index);
+    std::vector<LeaderboardZoneCellView*> zones;
+    table->GetGameObject().GetComponentsInChildren(zones);
+    LeaderboardZoneCellView* line = nullptr;
+    for (LeaderboardZoneCellView* zone : zones)
+      if (zone->DataIndex() == index) line = zone;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->ZoneText->GetText() == "PROMOTION ZONE", promotion) << line->ZoneText->GetText();
+    const auto& arrow = promotion ? line->GreenArrowSprite : line->RedArrowSprite;
+    EXPECT_EQ(line->LeftArrow->GetSprite()->name, arrow.name);
+    EXPECT_EQ(line->RightArrow->GetSprite()->name, arrow.name);
+  }
+
   // Members are built in this order and before the constructor's body, so the engine and the texts
   // exist when the table is placed, and the engine is destroyed last.
   testing_support::SimulatedEngine sim;
@@ -88,6 +147,9 @@
       {"both zones", true, 10, 40, 44, 52, 46, {10, 40}},
       {"level 1: no relegation", true, 10, -1, 10, 51, 11, {10}},
       {"promotion past the end", true, 60, 40, 44, 51, 45, {40}},
+      // Only the lines above the player move the index.
+      {"player between the lines", true, 10, 40, 20, 52, 21, {10, 40}},
+      {"player above both lines", true, 10, 40, 5, 52, 5, {10, 40}},
       {"a General table", false, 10, 40, 44, 50, 44, {}},
   };
   for (const Case& c : cases) {
@@ -99,13 +161,22 @@
     EXPECT_EQ(table->Data().size(), static_cast<size_t>(c.rows));
     EXPECT_EQ(table->PlayerIndex(), c.playerAfter);
     std::vector<int> separators;
-    for (int index = 0; index < c.rows; ++index)
-      if (rows[static_cast<size_t>(index)] == nullptr) separators.push_back(index);
+    uint32_t rank = 0;
+    for (int index = 0; index < c.rows; ++index) {
+      const auto& entry = rows[static_cast<size_t>(index)];
+      if (entry == nullptr) {
+        separators.push_back(index);
+      } else {
+        EXPECT_EQ(entry->PlayerRank, ++rank) << "the entries keep their order";
+      }
+    }
     EXPECT_EQ(separators, c.separators);
     ASSERT_NE(table->PlayerCellView(), nullptr) << "the table opens on the player's row";
     // The rank belongs to the entry and does not count separators: the player given at index 44 is
     // still ranked 45 after moving to 46.
     EXPECT_EQ(table->PlayerCellView()->Data()->PlayerRank, static_cast<uint32_t>(c.player + 1));
+    sim.StepFrames(1);
+    ExpectRowsInView();
   }
 }
 
@@ -136,7 +207,7 @@
   EXPECT_EQ(first->NameText->GetText(), "Player 1");
   EXPECT_EQ(first->RankText->GetText(), "1");
   EXPECT_EQ(first->ScoreText->GetText(), "120,000");
-  EXPECT_EQ(first->ScoreText->FontSize(), 20) << "a score of 120000 or more is written smaller";
+  EXPECT_EQ(first->ScoreText->FontSize(), 20) << "a score of 100000 or more is written smaller";
   EXPECT_EQ(first->RewardText->GetText(), "1,500");
   EXPECT_TRUE(first->RewardContainer->ActiveSelf());
   EXPECT_FALSE(table->GetCellAtIndex(1)->RewardContainer->ActiveSelf()) << "a reward of 0 is hidden";
@@ -144,21 +215,9 @@
 
   // Only rows in view have cells. The table is 600 units high and a row with its gap takes 98, so
   // the relegation line at 15 is far below the view and just one zone cell is found further down.
-  for (int index = 0; index <= table->ActiveEndIndex(); ++index) {
-    if (index == 3) {
-      EXPECT_EQ(table->GetCellAtIndex(index), nullptr) << "the promotion line is no table row";
-      continue;
-    }
-    LeaderboardCellView* row = table->GetCellAtIndex(index);
-    ASSERT_NE(row, nullptr) << index;
-    const bool player = index == 2;
-    EXPECT_EQ(row->IsPlayer(), player) << index;
-    EXPECT_EQ(row->BackgroundImage->GetSprite()->name, player ? "LeaderboardRowGreen" : "LeaderboardRowWhite");
-    ASSERT_EQ(row->OwnLayer() != nullptr, player) << index;
-    if (player) {
-      EXPECT_EQ(row->OwnLayer()->SortingOrder(), 74) << "above the popup, away from the result screen";
-    }
-  }
+  EXPECT_EQ(table->PlayerIndex(), 2);
+  EXPECT_EQ(table->GetCellAtIndex(3), nullptr) << "the promotion line is no table row";
+  ExpectRowsInView();
   // Zone cells are collected from the table's children because GetCellAtIndex gives null for a
   // separator.
   std::vector<LeaderboardZoneCellView*> zones;
@@ -166,6 +225,45 @@
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ(zones[0]->ZoneText->GetText(), "PROMOTION ZONE");
   EXPECT_EQ(zones[0]->LeftArrow->GetSprite()->name, "LeaderboardArrowGreen");
+}
+
+TEST_F(LeaderboardScrollerElementTest, TheSmallerScoreFontStartsAtAHundredThousand) {
+  LeagueRows rows = Rows(20, 2);
+  rows[0]->PlayerScore = 100000.0f;
+  rows[1]->PlayerScore = 99999.0f;
+  table->Initialize(rows, 2, false, -1, -1, false, false);
+  LeaderboardCellView* atLimit = table->GetCellAtIndex(0);
+  LeaderboardCellView* below = table->GetCellAtIndex(1);
+  ASSERT_NE(atLimit, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(atLimit->ScoreText->GetText(), "100,000");
+  EXPECT_EQ(atLimit->ScoreText->FontSize(), 20);
+  EXPECT_EQ(below->ScoreText->GetText(), "99,999");
+  EXPECT_EQ(below->ScoreText->FontSize(), 25);
+}
+
+TEST_F(LeaderboardScrollerElementTest, ReusedCellsShowTheEntriesTheListIsScrolledTo) {
+  LeagueRows rows = Rows(50, 20);
+  table->Initialize(rows, 20, true, 10, 40, false, false);
+  ASSERT_EQ(table->PlayerIndex(), 21) << "past the promotion line";
+  auto* list = table->List.Get();
+  const float pitch = 90.0f + 8.0f;
+  struct Step {
+    float position;  // scroll position in units from the top
+    int inView;      // an index that must be in view there
+  };
+  // The top, the promotion line, the player, the relegation line and back to the top.
+  const Step steps[] = {{0.0f, 0}, {8 * pitch, 10}, {21 * pitch - 250.0f, 21}, {38 * pitch, 40}, {0.0f, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    list->SetScrollPosition(step.position);
+    sim.StepFrames(1);
+    EXPECT_LE(table->ActiveStartIndex(), step.inView);
+    EXPECT_GE(table->ActiveEndIndex(), step.inView);
+    EXPECT_EQ(table->PlayerCellView() != nullptr, step.inView == 21);
+    ExpectRowsInView();
+    if (step.inView == 10 || step.inView == 40) ExpectZoneLine(step.inView, step.inView == 10);
+  }
 }
 
 TEST_F(LeaderboardScrollerElementTest, ThePinnedCopyTakesTheEdgeThePlayersRowHasLeft) {
